When the drive monitor window fails to open or comes up with the wrong size, its view leaves no trace. Create returns false without telling which step failed, a missing sheet or parent frame is passed over silently, and a disabled file or print command that reaches the view simply vanishes. Please make the view log these cases, so that a failure can be diagnosed from the program's output. Problems with opening or sizing should show by default. The sizes used, focus that is not passed on and dropped commands should appear only when detailed output is turned on. The window's behaviour must stay the same.

Create has two ways to return false: platqt::ScrollView::Create() fails, or m_pSheet->Open(this, kRefreshPeriod) fails. Both look the same to the caller, and neither writes anything. By the contract of the base view, a false result fails the view and the opening of the document with it, so the user gets no monitor window and the program's output does not say why. A separate message at each return tells the two apart.

The quieter cases are worse, because the window carries on. If GetParentFrame() gives nullptr, Create skips the resize and still returns true. OnInitialUpdate does the same with the window flags and the fixed size. If m_pSheet is empty there, SetScrollSizes is not called at all. Each of these leaves a window that looks wrong without any hint of the step that was skipped, so each condition gets an else branch that reports it.

There is also a case that the plain m_pSheet test does not notice. focusInEvent already records that the sheet object can exist without a window after Open has failed, which is why it also tests isCreated(). OnInitialUpdate tests only the pointer, so it would take scroll sizes from a sheet that never opened. For an object whose size is 640 by 480, it sets 634 by 474 today and says nothing. I keep that result, because this work is about diagnostics, but I log a warning with the computed size when isCreated() is false.

The fit of the frame deserves a check of its own. QWidget::resize respects the widget's minimum and maximum size, so the size asked for is not always the size obtained. I store the requested size in wanted and compare it with frame->size() afterwards. If wanted is 408 by 331 and the frame ends at 408 by 300, then wanted.boundedTo(frame->size()) is 408 by 300, which differs from wanted, and a warning gives both sizes. If the frame ends at 500 by 400, the bounded size equals wanted and there is no warning, since a larger frame cuts nothing off. A plain inequality would also complain about that harmless case.

For the output itself I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to QtCore, and its messages go through the same handler as any other Qt message. A bare qWarning would work for the failures, but it would give no way to switch the details on for this view alone. The category is called monitor.view and has QtWarningMsg as its threshold, so warnings are enabled by default and debug messages are not. The logging rule monitor.view.debug=true enables the details.

The level of each message follows from what it means. A failed creation, a missing sheet, a missing frame and a frame that is too small are conditions that the view does not expect, so they are warnings. The sizes of a normal opening are debug output. So is focus that cannot be passed on, because it can recur every time the view gains focus, and the cause has already been reported as a warning when Open failed.

OnCommand needs a small change of shape. Today one return expression covers both outcomes: disabled(id) gives true, and any other id goes to the base class. To log the first outcome I turn it into an if with its own return. For kIdFilePrint, which is 57607, the present code returns true in silence. The new code returns true as well, and with debug output enabled it writes that command 57607 was dropped. For kIdFileClose, which is 57602 and is not a disabled command, both versions return whatever platqt::ScrollView::OnCommand returns.

I considered logging in OnUpdateCommand too and decided against it. That function answers whether a command may be offered, so it probably runs each time a menu or toolbar is refreshed, and a message there would bury the useful ones. The command that is actually dropped is the event worth recording.

The messages must not have side effects. The qCDebug macro skips its streamed arguments when the category's debug level is off, and the arguments here only read sizes, margins, the focus reason and the command id. In OnInitialUpdate the scroll size moves into a local variable so that the message and SetScrollSizes use the same value. A sheet of 400 by 300 still gives 394 by 294.

A test could install a message handler and check that a view without a parent frame still succeeds in Create when the sheet opens, now with one warning from monitor.view. It should also check that a disabled command still returns true and writes nothing at the default level. I would match the category and the level rather than the whole message text, so that the wording can change later without breaking the test.

@@ -15,8 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings, on by default, tell why the window did not open or does not fit. The debug messages tell the
+// sizes used, focus that was not passed on and commands that were dropped; the logging rule
+// "monitor.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonitorView, "monitor.view", QtWarningMsg)
 
 // The scroll sizes leave out the frame of a dialog window.
 constexpr int kDialogFrame = 3;
@@ -38,18 +44,30 @@
 
 bool CMonitor2View::Create() {
     if (!platqt::ScrollView::Create()) {
+        qCWarning(lcMonitorView) << "Create: the scroll view could not be created";
         return false;
     }
     if (!m_pSheet) {
         m_pSheet = std::make_unique<CDriveMonitorPropSheet>(pages_);
     }
     if (!m_pSheet->Open(this, kRefreshPeriod)) {
+        qCWarning(lcMonitorView) << "Create: the property sheet could not be opened";
         return false;
     }
     m_pSheet->move(0, 0);
     if (platqt::ChildFrame* frame = GetParentFrame()) {
         // The frame's margins are added so that the whole sheet fits inside its contents area.
-        frame->resize(m_pSheet->size().grownBy(frame->contentsMargins()));
+        const QSize wanted = m_pSheet->size().grownBy(frame->contentsMargins());
+        frame->resize(wanted);
+        qCDebug(lcMonitorView) << "Create: sheet" << m_pSheet->size() << "margins" << frame->contentsMargins()
+                               << "frame" << frame->size();
+        // The frame's own size limits win over resize; only a frame that is too small cuts the sheet off.
+        if (wanted.boundedTo(frame->size()) != wanted) {
+            qCWarning(lcMonitorView) << "Create: the frame is too small for the sheet, wanted" << wanted
+                                     << "got" << frame->size();
+        }
+    } else {
+        qCWarning(lcMonitorView) << "Create: no parent frame to fit around the sheet of" << m_pSheet->size();
     }
     return true;
 }
@@ -59,7 +77,16 @@
     if (m_pSheet) {
         // The frame is taken off both sides: a sheet of 400 by 300 gives scroll sizes of 394 by
         // 294.
-        SetScrollSizes(platqt::MM_TEXT, m_pSheet->size() - QSize(2 * kDialogFrame, 2 * kDialogFrame));
+        const QSize scrollSize = m_pSheet->size() - QSize(2 * kDialogFrame, 2 * kDialogFrame);
+        if (!m_pSheet->isCreated()) {
+            // The sheet object outlives a failed Open, and its size is then not that of an open sheet.
+            qCWarning(lcMonitorView) << "OnInitialUpdate: the sheet is not open, scroll size" << scrollSize
+                                     << "is taken from a sheet without a window";
+        }
+        SetScrollSizes(platqt::MM_TEXT, scrollSize);
+        qCDebug(lcMonitorView) << "OnInitialUpdate: scroll size" << scrollSize;
+    } else {
+        qCWarning(lcMonitorView) << "OnInitialUpdate: there is no sheet, the scroll sizes are not set";
     }
     if (platqt::ChildFrame* frame = GetParentFrame()) {
         // No maximise box and no sizing border; the new flags hide the frame until the framework shows it.
@@ -67,6 +94,9 @@
                               Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         frame->setFixedSize(frame->size());
+        qCDebug(lcMonitorView) << "OnInitialUpdate: frame fixed at" << frame->size();
+    } else {
+        qCWarning(lcMonitorView) << "OnInitialUpdate: no parent frame, its buttons and size are not set";
     }
 }
 
@@ -80,12 +110,18 @@
     // The sheet object can exist without a window when Open has failed, so both are tested.
     if (m_pSheet && m_pSheet->isCreated()) {
         m_pSheet->setFocus(event->reason());
+    } else {
+        qCDebug(lcMonitorView) << "focusInEvent: no open sheet to pass the focus to, reason" << event->reason();
     }
 }
 
 bool CMonitor2View::OnCommand(unsigned id) {
-    // A disabled command returns true here and never reaches the base class.
-    return disabled(id) || platqt::ScrollView::OnCommand(id);
+    if (disabled(id)) {
+        // A disabled command returns true here and never reaches the base class.
+        qCDebug(lcMonitorView) << "OnCommand: dropped the disabled command" << id;
+        return true;
+    }
+    return platqt::ScrollView::OnCommand(id);
 }
 
 void CMonitor2View::OnUpdateCommand(unsigned id, platqt::CommandUi& ui) {
